When an update replaces a program that is still running, the earlier file cannot be deleted after the successful run, so it and the kept folder stay in the destination for good. Where Windows supports it, such leftovers should disappear at the next restart, so that no stale files are left behind.

DiscardKept calls DeleteFileA for the kept files numbered 1 to KeptCount and then RemoveDirectoryA for the folder, and it ignores every result. Windows lets a running program's file be renamed but not deleted, so a kept file can still be in use when the run succeeds. DeleteFileA then fails, RemoveDirectoryA fails because the folder is not empty, and KeptCount is already 0, so nothing here tries again. A later run into the same destination probably refuses a kept folder that it did not make itself, which makes the leftover more than untidy.

I want to hand such a file to Windows through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. Waiting or retrying in DiscardKept would not help, because the user may keep the program open for hours. The folder needs the same request, made after the files' requests: Windows handles them in order and removes a directory at restart only if it is empty by then. I make the folder's request only when a file is really waiting, so a folder that stays for another reason is left as it is today.

Take KeptCount 2 with file 1 in use. Today file 2 goes, while file 1 and the folder remain indefinitely. With the change file 2 still goes at once, and file 1 and then the folder are registered for the restart. If both files can be deleted, no request is made and the folder goes immediately, as now. A number whose file is missing also makes DeleteFileA fail, so I check FileExists before registering anything.

MoveFileExA fails on Windows 95 to ME and for a user without administrator rights; the leftovers then stay as they do today, and the finished run is not disturbed. DeleteFileA also refuses a read-only file, and whether the restart removes one still has to be checked. If someone removes the folder by hand and installs again before restarting, the old request could hit a new kept file of the same number; I accept that as very unlikely. A test should hold one kept file open without delete sharing, call DiscardKept, and check that the other file is gone and that the open one and the folder are registered in that order.

@@ -66,6 +66,14 @@
   return false;
 }
 
+// Deletes the kept file at path. One that cannot go now (the earlier program still runs from
+// it) is left to Windows to delete at the next restart; true when it waits for that. Windows
+// 95 to ME cannot do so, nor can a user who is no administrator: the file then stays.
+bool WaitsForRestart(const std::string& path) {
+  if (DeleteFileA(path.c_str()) || !FileExists(path)) return false;
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
 }  // namespace
 
 bool KeepAside(const std::string& path, DWORD* error) {
@@ -97,10 +105,13 @@
   CloseIfOpen(&KeptList);
   const std::string folder = KeptFolder();
   DeleteFileA(JoinPath(folder, KeptListName).c_str());
+  bool waiting = false;  // a kept file goes only at the next restart
   for (uint32_t number = 1; number <= KeptCount; ++number)
-    DeleteFileA(JoinPath(folder, Decimal(number).Digits).c_str());
+    if (WaitsForRestart(JoinPath(folder, Decimal(number).Digits))) waiting = true;
   KeptCount = 0;
-  RemoveDirectoryA(folder.c_str());
+  // The folder's turn at the restart comes after its files': Windows keeps the calls' order.
+  if (!RemoveDirectoryA(folder.c_str()) && waiting)
+    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 bool PutBackInterrupted(std::string* path, DWORD* error) { return PutBack(path, error); }
